The colour conversions break down on very large but finite coordinates. Intermediate powers, sums or products overflow to infinity, and the next matrix step can then subtract infinity from infinity and return NaN. CSS colour functions accept arbitrary numbers, so an oversized Lab a or b can lose its colour entirely. Finite coordinates should give finite results in every conversion here, keeping the proportions between components where they have to be reduced. Results for ordinary colours must stay exactly as they are. Changed values for magnitudes above 1e100 are acceptable. NaN input should still come out as NaN.

The weakness is in the range of the arithmetic, not in the formulas. `XyzD50FromLab` cubes its intermediate values, `XyzD65FromOklab` cubes the LMS values, and `LinearFromSrgb` raises its input to the power 2.4. A double reaches only about 1.8e308, so a cube overflows once its base passes roughly 1e102, and the transfer function overflows a little above 1e128. Those inputs are absurd as colours, but they are finite numbers.

An infinity alone would not be so bad, because it still has a sign. The harm comes in `Times`, which adds three products for each row. When two of those products are infinities of opposite sign, the sum is NaN. An infinite component multiplied by a zero matrix entry is NaN as well. From that point the colour is lost, since each later step only passes the NaN along.

This matters because of where the numbers come from. The CSS colour functions send Lab through `XyzD50FromLab`, `XyzD65FromXyzD50` and `LinearSrgbFromXyzD65` and then fit the result to sRGB. The gamut mapping also contains the expression `std::fmin(SrgbFromLinear(linear), 1.0)`, and `std::fmin` returns its other argument when one is NaN. A NaN that got as far as that expression would become a full channel without any sign of trouble. Whether one can reach it depends on the branches before it, which still have to be checked.

Take Lab {50, 1e200, 0} as the first example. Today `f1` is 66 / 116, about 0.569, and `f0` is about 2e197. `cube0` is therefore infinite, and so is the X that `XyzD50FromLab` returns. With the input reduced to a largest magnitude of 1e100, the coordinates become about {5e-99, 1e100, 0}. Then `f0` is about 2e97 and `cube0` about 8e291, so X is huge but finite and the following matrices have real numbers to work with.

The simplest remedy would be to clamp each component separately. I decide against that for vectors, because a clamp changes their direction. A Lab colour with a at 1e200 and b at 1e180 would end up with both at the limit, and its hue would move from almost 0 to 45 degrees. Dividing all three components by the largest magnitude and multiplying by the limit keeps their proportions, and therefore the hue. That is what a new helper, `Bounded`, does.

`Bounded` returns its argument untouched when the largest magnitude is within the limit. This is the property that protects ordinary colours: the same operations then run on the same doubles, so their results are identical to the last bit. It also means there is no jump at the limit, because a vector exactly at it would be scaled by one.

Infinities need their own branch in the helper, because dividing by an infinite largest magnitude would itself produce NaN. In that branch the infinite components become the limit with their own sign, and finite components become zero, which is their true proportion next to an infinity. This is useful in practice: the ProPhoto path calls `Times` on channels from its own transfer function, which can probably overflow too. A NaN component is skipped by `std::max` as I order its arguments, and it stays NaN in the result, so bad input is not disguised as a colour.

Two limits are enough. `kPowerLimit` is 1e100 and applies to whatever is about to be cubed or raised to 2.4. `XyzD65FromOklab` cubes sums of three products, so its bases can be somewhat above 1e100, but with coefficients of this size the cubes stay around 1e301. `kSumLimit` is 1e300 and applies before matrix sums and the other linear arithmetic, where the factors are small enough to leave room below the top of the range.

Placing the larger limit inside `Times` covers raw XYZ and linear input too, not only the paths that cube something. A vector such as {1e308, 1e308, 0} can overflow there without any power being involved. `Times` is also used by callers with their own matrices, so the protection belongs in that function and not in each wrapper around it. The cost is three magnitude comparisons per product, which is small next to the cube roots and powers around it.

`LinearFromSrgb` handles one channel at a time, so there is no vector to keep in proportion, and a plain `std::min` on the magnitude is the only sensible choice. An encoded 1e200 gives infinity today and will give a value just under 1e240. I use `std::min` with the magnitude as its first argument because it then hands a NaN back, while `std::fmin` would replace it with the limit. The linear segment below 0.04045 needs nothing.

`LabFromXyzD50` has a quieter version of the same fault. Positive values go through `std::cbrt`, which cannot overflow, but large negative values take the straight line and are multiplied by `kLabKappa`, about 903. With all three axes at -1e306 that product is minus infinity on each axis, and both differences between the `f` values are NaN. Bounding the input at 1e300 leaves enough room for the multiplications by `kLabKappa` and by 500.

The polar pair needs attention as well. `PolarFromRectangular` squares a and b, so {50, 3e200, 4e200} gives an infinite chroma today, although the right answer is 5e200. `std::hypot` computes that without overflowing. I do not use it everywhere, because its last bit may differ from the square root of the sum for ordinary colours. It is used only when the sum of squares is infinite. In `RectangularFromPolar`, a hue near the top of the range overflows when multiplied by `kPiRadians`, and the cosine of infinity is NaN. Above 1e300 the hue is therefore reduced by `std::fmod` first, which is exact, and smaller hues keep their present calculation.

Some values that are finite today do change. A vector above 1e300 given to `Times`, `LabFromXyzD50` or `PolarFromRectangular` is scaled down, including its lightness in the polar case. Lab or OKLab input above 1e100 is scaled down before conversion back to XYZ, and an encoded channel above 1e100 stops growing. No displayable colour is anywhere near these magnitudes, and a consistent finite result is worth more than an accurate 1e305.

Tests should pin down both sides. Lab {50, 1e200, 0} and OKLab {0.5, 1e200, -1e200} should convert to linear sRGB with three finite components, and {50, 3e200, 4e200} should have a chroma of 5e200 within relative tolerance. Reducing proportionally should show as well: Lab {0, 2e200, 1e200} should give the same XYZ as {0, 1e100, 5e99}, again within tolerance. A NaN component should still yield NaN. For ordinary input, the existing conversions of colour words are the natural check that nothing has moved.

@@ -4,9 +4,14 @@
  * adaptation to D50 and the Lab curve; OKLab from D65 through LMS and cube roots. The polar
  * functions turn either into lightness, chroma and hue, and each step has a counterpart going the
  * other way.
+ *
+ * Finite coordinates give finite results, however large they are: a vector whose arithmetic could
+ * overflow is first scaled down as a whole, which keeps the proportions of its components.
+ * Coordinates of any real colour are far below the limits and are never touched.
  */
 #include "colour_spaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tintwell {
@@ -63,6 +68,38 @@
 // Kappa times epsilon is 8, the L at which XyzD50FromLab switches for Y.
 constexpr double kLabEpsilon = 216.0 / 24389.0;  // (6/29)^3
 constexpr double kLabKappa = 24389.0 / 27.0;     // (29/3)^3
+
+// The largest magnitudes the arithmetic is given. A double ends near 1.8e308.
+// Coordinates that are about to be cubed, or raised to 2.4, stay within the first: the cube of
+// 1e100 is 1e300, which leaves room for the small factors applied before and after.
+constexpr double kPowerLimit = 1e100;
+// Coordinates that are only multiplied by small factors and added stay within the second.
+constexpr double kSumLimit = 1e300;
+
+// v itself when no component's magnitude exceeds limit; otherwise v scaled down so that the
+// largest magnitude is limit. Scaling all three together keeps their proportions, and so the hue,
+// which clamping each one alone would not. A NaN component stays NaN.
+Vec3 Bounded(const Vec3 &v, double limit) {
+    double largest = 0;
+    // With the arguments in this order std::max passes over a NaN.
+    for (const double component : v) largest = std::max(largest, std::fabs(component));
+    if (largest <= limit) return v;
+
+    Vec3 scaled{};
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isinf(largest)) {
+            scaled[i] = v[i] / largest * limit;
+        } else if (std::isinf(v[i])) {
+            // Infinity over infinity would be NaN; what is left of such a component is its sign.
+            scaled[i] = std::copysign(limit, v[i]);
+        } else {
+            // Beside an infinity a finite component counts for nothing. The product, unlike a
+            // plain 0, lets a NaN through.
+            scaled[i] = 0 * v[i];
+        }
+    }
+    return scaled;
+}
 
 // The linear values of all 256 channel bytes, built once, by the function-local static in
 // LinearSrgbOf, on its first call.
@@ -75,11 +112,13 @@
 
 }  // namespace
 
-// Row-major: each result component is one row of m dotted with v.
+// Row-major: each result component is one row of m dotted with v. Bounding v first keeps the
+// products finite, so that a row with mixed signs cannot come to infinity minus infinity, a NaN.
 Vec3 Times(const Matrix3 &m, const Vec3 &v) {
-    return Vec3{m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
-                m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
-                m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+    const Vec3 bounded = Bounded(v, kSumLimit);
+    return Vec3{m[0][0] * bounded[0] + m[0][1] * bounded[1] + m[0][2] * bounded[2],
+                m[1][0] * bounded[0] + m[1][1] * bounded[1] + m[1][2] * bounded[2],
+                m[2][0] * bounded[0] + m[2][1] * bounded[1] + m[2][2] * bounded[2]};
 }
 
 double LinearFromSrgb(double encoded) {
@@ -87,7 +126,10 @@
     // Below the threshold the curve is linear. copysign mirrors the power segment for negative
     // inputs, so -0.5 gives minus what 0.5 gives, about -0.214.
     if (magnitude <= 0.04045) return encoded / 12.92;
-    return std::copysign(std::pow((magnitude + 0.055) / 1.055, 2.4), encoded);
+    // The power would overflow a little above 1e128. std::min, with the magnitude first, hands a
+    // NaN back, where std::fmin would turn it into the limit.
+    const double bounded = std::min(magnitude, kPowerLimit);
+    return std::copysign(std::pow((bounded + 0.055) / 1.055, 2.4), encoded);
 }
 
 double SrgbFromLinear(double linear) {
@@ -121,26 +163,33 @@
 }
 
 Vec3 LabFromXyzD50(const Vec3 &xyz) {
+    // The cube root cannot overflow, but the straight line, which takes all negative values,
+    // multiplies by kappa, and a and b by 500 and 200.
+    const Vec3 bounded = Bounded(xyz, kSumLimit);
     Vec3 f{};
     for (int i = 0; i < 3; ++i) {
         // Each axis is divided by the D50 white, so the white itself gives f = 1 on all three
         // axes, and so L = 100 and a = b = 0.
-        const double relative = xyz[i] / kD50White[i];
+        const double relative = bounded[i] / kD50White[i];
         f[i] = relative > kLabEpsilon ? std::cbrt(relative) : (kLabKappa * relative + 16) / 116;
     }
     return Vec3{116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
 }
 
 Vec3 XyzD50FromLab(const Vec3 &lab) {
-    const double f1 = (lab[0] + 16) / 116;
-    const double f0 = lab[1] / 500 + f1;
-    const double f2 = f1 - lab[2] / 200;
+    // L, a and b are bounded together, before they are mixed into f0, f1 and f2, so that the
+    // direction of a and b survives and the cubes below stay finite.
+    const Vec3 bounded = Bounded(lab, kPowerLimit);
+    const double lightness = bounded[0];
+    const double f1 = (lightness + 16) / 116;
+    const double f0 = bounded[1] / 500 + f1;
+    const double f2 = f1 - bounded[2] / 200;
     const double cube0 = f0 * f0 * f0;
     const double cube2 = f2 * f2 * f2;
     // Y's branch tests L against 8 instead of cubing; f1 cubed exceeds epsilon exactly when (L +
     // 16) / 116 exceeds 6/29, that is L > 8.
     const Vec3 relative{cube0 > kLabEpsilon ? cube0 : (116 * f0 - 16) / kLabKappa,
-                        lab[0] > kLabKappa * kLabEpsilon ? f1 * f1 * f1 : lab[0] / kLabKappa,
+                        lightness > kLabKappa * kLabEpsilon ? f1 * f1 * f1 : lightness / kLabKappa,
                         cube2 > kLabEpsilon ? cube2 : (116 * f2 - 16) / kLabKappa};
     return Vec3{relative[0] * kD50White[0], relative[1] * kD50White[1], relative[2] * kD50White[2]};
 }
@@ -153,21 +202,32 @@
 }
 
 Vec3 XyzD65FromOklab(const Vec3 &oklab) {
-    const Vec3 lms = Times(kOklabToLms, oklab);
+    // Bounded before the matrix, not after it, so that it is L, a and b that keep their
+    // proportions; the rows add little, and the cubes come to about 1e301 at most.
+    const Vec3 lms = Times(kOklabToLms, Bounded(oklab, kPowerLimit));
     return Times(kLmsToXyz, Vec3{lms[0] * lms[0] * lms[0], lms[1] * lms[1] * lms[1],
                                  lms[2] * lms[2] * lms[2]});
 }
 
 Vec3 PolarFromRectangular(const Vec3 &lab) {
-    double hue = std::atan2(lab[2], lab[1]) * 180 / kPiRadians;
+    const Vec3 bounded = Bounded(lab, kSumLimit);
+    double hue = std::atan2(bounded[2], bounded[1]) * 180 / kPiRadians;
     // atan2 gives -180 to 180 degrees; negatives are lifted by a turn, so a = 0, b = -1 gives 270.
     if (hue < 0) hue += 360;
-    return Vec3{lab[0], std::sqrt(lab[1] * lab[1] + lab[2] * lab[2]), hue};
+    // The squares overflow from about 1e154 on, though the chroma itself is finite. std::hypot
+    // avoids that, but its last bit may differ from the square root's, so it serves only there.
+    const double squares = bounded[1] * bounded[1] + bounded[2] * bounded[2];
+    const double chroma =
+        std::isinf(squares) ? std::hypot(bounded[1], bounded[2]) : std::sqrt(squares);
+    return Vec3{bounded[0], chroma, hue};
 }
 
 Vec3 RectangularFromPolar(const Vec3 &lch) {
+    // A hue so large that its product with pi could overflow loses its whole turns first; fmod
+    // does that exactly.
+    const double hue = std::fabs(lch[2]) > kSumLimit ? std::fmod(lch[2], 360.0) : lch[2];
     // Degrees to radians: chroma 1 at hue 90 gives a near 0 and b = 1.
-    const double radians = lch[2] * kPiRadians / 180;
+    const double radians = hue * kPiRadians / 180;
     return Vec3{lch[0], lch[1] * std::cos(radians), lch[1] * std::sin(radians)};
 }
 
